A child that prints more than its stdout pipe can hold blocks until the test reads. If the test is in `Wait` at that moment, a healthy program misses its deadline, is killed and reports -1 instead of its exit code. If the test is in `SendLine`, the child stops reading commands and the call can hang for good.

Unread output should hold up neither call. The child must be able to keep printing while the test sends or waits, and lines printed meanwhile must still reach later `ReadLine` calls, complete and in order. `output_ended()` must keep its present meaning.

The child's stdout is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until the test reads. At present only `ReadLine` takes bytes out of that pipe. `SendLine` does nothing but write, and between its `waitpid` checks `Wait` does nothing but sleep for 2 ms, so neither gives a blocked child any way forward.

In `Wait` this produces a wrong answer. Take a child that prints 100000 bytes and then exits with 0, while the test goes straight to `Wait(std::chrono::seconds(5))`. The child stalls after 65536 bytes, `waitpid` with `WNOHANG` keeps reporting that it is still running, and at the deadline it is killed and the test gets -1. That reads as a crash or a hang of the program, although the only party not doing its share is the test helper. The destructor waits for the child as well, so a test that ignores the output can lose several seconds and kill a healthy child without noticing.

In `SendLine` it is a true deadlock. Suppose the child answers each 10-byte command with a 10-byte line and the test sends 20000 commands before reading anything. The answers add up to 200000 bytes, so the child blocks on its stdout and stops reading stdin. The stdin pipe then fills too, and the blocking `write` never returns, because `SendLine` has no timeout. One of the crash tests does send a list of commands in a loop followed by `quit`. Its output is probably too small to trigger this today, but the helper should not depend on that.

The remedy is to read the child's output during both calls and append it to `pending_`, which the class already declares as the place for output that is read but not yet returned. Nothing is lost and the order is kept, because bytes leave the pipe in order and are always appended at the end. Throwing the output away would be simpler, but a test may well wait for the exit first and read the summary afterwards. Enlarging the pipe would only move the limit.

Three calls now need the same read, so I put it in one small file-local function that retries on `EINTR`, appends what one `read` brings and returns false at end of file or on an error. `ReadLine` uses it too. Its present code goes back to the top of its loop after an interrupted read, whereas the function retries the read directly. That is safe, because every caller reads only after `poll` has reported the descriptor ready, so the retry does not block.

End of output needs some care. `ReadLine` closes `from_child_` when it reaches the end, and `output_ended()` is simply a test for that closed descriptor. If `Wait` or `SendLine` closed it as well, `output_ended()` could become true while whole lines were still sitting in `pending_`, and a test that loops until the output has ended would skip them. So both calls keep a local copy of the descriptor and set only that copy to -1 at the end. The next `ReadLine` that needs new data reads the end of file again and closes the descriptor as it does now.

For `Wait`, a `poll` on that local copy with a 2 ms timeout takes the place of the sleep. `poll` ignores a negative descriptor, so once the output has ended, or when there is none, the same call is a plain 2 ms pause and does not spin. While output is arriving it returns early, and the loop checks the child again before the next read. This leaves nothing in need of `<thread>`, so that include goes.

For `SendLine`, one `poll` watches the child's stdin for room and its stdout for data, with no time limit, as the blocking `write` has none today. A ready pipe guarantees only a limited amount of room, and a blocking `write` of a longer text could still stall halfway. Each write is therefore capped at `PIPE_BUF` bytes, which is 4096 on Linux. A 10000-byte text goes out as 4096, 4096 and 1808 bytes. If the child is gone, `poll` reports an error condition on the descriptor, the `write` fails, and the call returns false as before.

The cost is memory: a program that prints without end now fills `pending_` until the deadline of `Wait`, where before it would have blocked. The wait is bounded and such a program is failing anyway, so I accept that.

A test should start a child that prints well over 65536 bytes and exits with 0, expect 0 from `Wait`, and then read every line back in order, with `output_ended()` turning true only after the last one. A second test should send many commands to an answering child without reading, then count the answers. Both need a helper program with plenty of output, and whether an existing one will do still has to be checked.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
@@ -34,6 +33,19 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what one read brings from fd to pending. False at end of file or on an error. Callers
+// poll fd first, so the read does not block.
+bool AppendOutput(int fd, std::string* pending) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // With SIGPIPE ignored, writing to a child that has exited fails with EPIPE, so SendLine returns
@@ -104,8 +116,22 @@
   if (to_child_ < 0) return false;
   const std::string text = line + "\n";
   size_t done = 0;
+  // Set to -1 at end of output, which poll then ignores. from_child_ itself stays open for
+  // ReadLine to close, so output_ended() is not true while pending_ still holds lines.
+  int output = from_child_;
   while (done < text.size()) {
-    const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
+    // A child blocked on a full stdout reads no commands, so its output is taken in while this
+    // waits for room in its stdin.
+    pollfd fds[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0 && !AppendOutput(output, &pending_)) output = -1;
+    if (fds[0].revents == 0) continue;
+    // A pipe that polls writable takes PIPE_BUF bytes at once; a longer write could block.
+    const size_t chunk = std::min<size_t>(PIPE_BUF, text.size() - done);
+    const ssize_t n = ::write(to_child_, text.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
     // A zero-length or failed write ends the send. A partial write loops on with the rest.
     if (n <= 0) return false;
@@ -137,16 +163,12 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
     if (ready == 0) continue;  // the deadline check above ends the wait
-    char buffer[4096];
-    const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // End of file closes the descriptor. After that, a final line without a newline stays in
     // pending_ and is never returned.
-    if (n <= 0) {
+    if (!AppendOutput(from_child_, &pending_)) {
       CloseFd(from_child_);
       return false;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -154,8 +176,10 @@
   if (pid_ <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
+  // As in SendLine: -1 once the output has ended, while from_child_ stays open for ReadLine.
+  int output = from_child_;
   while (true) {
-    // Polling with WNOHANG every 2 ms lets the deadline be enforced.
+    // Checking with WNOHANG at least every 2 ms lets the deadline be enforced.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) {
@@ -171,7 +195,10 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child blocked on a full stdout cannot exit, so its output is kept for ReadLine meanwhile.
+    // Without output, poll just sleeps for the 2 ms.
+    pollfd fd = {output, POLLIN, 0};
+    if (::poll(&fd, 1, 2) > 0 && !AppendOutput(output, &pending_)) output = -1;
   }
   pid_ = -1;
   // Only a normal exit gives its code; any signal gives -1, which tests read as killed.
